The limit field tests only cover several grouping or decimal marks in one number for English, and never check that the text a spending-cap field starts with reads back as the same cap. Cover both, including Turkish and very large caps, so a cap cannot silently change.

The rows for pasted amounts refuse "1,235" and "1,234,567" in English, but for Turkish they hold only "1.235", which has a single mark. A Turkish amount in the millions has two points, and nothing here says what parseLimitInput must do with it. A parser that handled one grouping point but stopped at the second could turn "1.234.567" into 1.234 and still satisfy these rows. The same gap exists on the printing side: the loop over editableNumberText compares each result with a fixed text and never passes that text to parseLimitInput, although it is what a spending-cap field starts with.

For the first gap I add Turkish rows to the existing table, because the refused value and the failure message are already there. "1.234.567" is the direct counterpart of the English row, while "1.234,50" and "1,234.50" mix both marks in either order. All three should be refused, since a number has at most one decimal mark and grouping marks are not accepted.

For the second gap I prefer a separate test to more rows with literal texts. The property that matters is that the two functions agree, and feeding one into the other states it directly. Each cap is read in English and in Turkish, because editableNumberText takes no language while parseLimitInput does. For example, 1234.5 prints as "1234.50". In Turkish the point is the grouping mark, but only two digits follow it, so the text must still read as 1234.5.

The caps have to survive printing exactly, so I use whole numbers and fractions with at most two decimals; 12.004 would lose its last digit and could not compare equal. An absent cap should come back as accepted input without an amount, not as a refusal. The values 9223372036854775808 and 1e20 lie beyond a signed 64-bit integer, and both are exact doubles, so equality is a fair check. No production code has to change.

@@ -124,6 +124,10 @@
         {"1,235", VornLanguage::en, refused},
         {"1.235", VornLanguage::tr, refused},
         {"1,234,567", VornLanguage::en, refused},
+        // Two marks are refused in Turkish too, whichever comes first.
+        {"1.234.567", VornLanguage::tr, refused},
+        {"1.234,50", VornLanguage::tr, refused},
+        {"1,234.50", VornLanguage::tr, refused},
         // The same marks as decimals of the other language stay decimals.
         {"1.235", VornLanguage::en, {true, 1.235}},
         {"1,235", VornLanguage::tr, {true, 1.235}},
@@ -148,6 +152,21 @@
         EXPECT_EQ(editableNumberText(value), text) << value.value_or(-1);
 }
 
+TEST_P(VornCreditsUIFormatterTest, ReadsBackTheEditableNumbersItPrints) {
+    // A field left as it was filled in must keep its cap in either language, even though "." is
+    // the Turkish grouping mark. The caps have at most two decimals, so printing loses nothing.
+    const std::optional<double> caps[] = {
+        std::nullopt, 0.25, 12.0, 12.5, 1234.5, 1234567.0, 9223372036854775808.0, 1e20,
+    };
+    for (const std::optional<double>& cap : caps) {
+        const std::string text = editableNumberText(cap);
+        const VornLimitInput expected{true, cap};
+        for (const VornLanguage language : {VornLanguage::en, VornLanguage::tr})
+            EXPECT_EQ(parseLimitInput(text, language), expected)
+                << '"' << text << "\" in " << localeIdentifier(language);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, VornCreditsUIFormatterTest, testing::Values("C", "tr_TR.UTF-8"),
                          [](const testing::TestParamInfo<const char*>& locale) {
                              // Test names allow no dots or dashes, so the locale name can't be
